The two-thread field queue test should report a broken exchange as a failed check. Today a malformed text ends the whole test program, because the producer thread is still running when the test function is left. If reads keep giving no text, the test never ends. It also commits status 0 every time, so a value paired with the status of another commit goes unnoticed, and it covers strings on one item only. Please make failures end cleanly, check that value and status belong together, and cover Int32 values, a type that changes between commits, and both items in use at once.

The two-thread test is meant to show that a consumer never sees an older value after a newer one, nor a torn one. It commits "value 1" to "value 20000" to `items[0]` from a second thread, while the test thread reads, parses the number and compares it with the last one. That is a sound idea, but the test handles the failures it exists to find badly, and it misses some of them.

The first problem is the `ASSERT_EQ` on the prefix inside the loop. When it fails, it returns from the test function while `producer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one bad read takes down the whole program and the remaining tests do not run. `std::stoi` opens the same path: for a text such as "value ?" it throws, and the exception unwinds past the same thread object.

The second problem is the guard against hanging. The comment says that the loop ends if the last value never shows up, but `if (s.empty()) continue;` comes before that guard. Suppose every read gives an empty string: `last` stays 0, the condition `!done || last < n` stays true after the producer has finished, and the `break` is never reached. A queue that delivers nothing at all therefore makes the test run forever.

The third problem is what counts as torn. Every commit uses status 0, so a read that combined the text of one commit with the status of another would look perfect. The text check is loose too, because `std::stoi` stops at the first character that is not a digit, so "value 12x" passes as 12. An empty read after a real value is skipped silently, although the consumer should then get at least its last copy.

I want each commit to carry its own proof. `commitNumber` writes number i into the value and the same i into the status. `committedNumber` takes the number from the status and requires the value to match it exactly. It gives 0 when the variant has no value yet, and -1 for a null pointer or for a value and status that do not agree. This removes the parsing, and with it the exception.

Take a read that returns the text "value 7" from one commit together with the status of the next. Under the present lines both commits have status 0, the number is 7, and the check passes if `last` is 7 or less. With the new commits the status is 8, the expected text is "value 8", and `committedNumber` gives -1. Likewise, "value 12x" with status 12 does not equal "value 12" and counts as a mismatch, while today it is accepted.

The numbers up to 20000 are harmless as status codes, since they leave the two severity bits clear and so stay in the Good range. The single-threaded test already relies on a status of 0x40000000 travelling with its value, so the exchange is expected to preserve the field. I could use the source timestamp as the second mark instead, but `produce` takes only a value and a status, and filling the slots by hand would duplicate that helper.

The loop then needs a different way to end. I read `done` into `finished` before each sampling read. The producer sets `done` after its last commit, so the round that sees it reads an item that already holds number 20000, and no later round is needed. With a queue that never delivers, that round leaves `last` at 0, the thread is joined, and the comparison with `n` fails. The count of reads and its limit of ten times `n` are no longer needed.

Inside the loop I only count, and the expectations come after `producer.join()`. Keeping the `ASSERT_EQ` and wrapping the thread in a joining guard would also avoid the termination, but counting is simpler and shows whether the fault happened once or all the time. The present assertion prints the offending string, and I don't want to lose that, so the first mismatch is kept with its text and status for the message. A number below `last` counts as going backwards, and this now includes 0, meaning no value after a value was seen.

With the exchange in one function that takes an item and a rule for the form of each number, further cases are cheap. The most interesting one alternates between String and Int32. An owned string has its characters in the heap pool, while an Int32 sits in the variant itself, so neighbouring commits differ in type, in content and in what has to be released. A mix of the two is likely to show as a mismatch between value and status.

The other case runs two producer and consumer pairs at once, text on `items[0]` and Int32 on `items[1]`. The header promises one producer and one consumer per item, so each item keeps exactly one of each, and only the two exchanges overlap. The present test of independence reads `items[1]` only when nothing has been written to it. The heap pool already has to serve two threads in today's test, so four threads should be fine as well. The expectations of the second pair run on its own thread, which googletest supports where pthreads are available.

The single-threaded test should pin down one more property, because the consumer loop depends on it: the record returned by a read stays as it is until the next read. After reading "three" I commit number 4 as text and number 5 as an Int32, and the pointer from the earlier read must still show "three". The next read must give 5, which also covers a commit replaced before it was read and a change of type without any threads involved.

The remaining work is small. The comment on `textOf` says that the two-thread test treats an empty string as nothing received, which stops being true, so it has to go. The existing test keeps its name and its final comparison with "value 20000". The three threaded tests together make 80000 commits instead of 20000, which should still be short, though I would check the run time on a slow machine.

@@ -1,5 +1,5 @@
-// Field queues: the sampling item exchange between one producer and one consumer, and the queue
-// allocation checks.
+// Field queues: the sampling item exchange between one producer and one consumer per item, and the
+// queue allocation checks.
 #include "pubsub_p.h"
 #include "uadp_support.h"
 
@@ -21,12 +21,36 @@
     return v;
 }
 
-// A missing item, another type and a string without data all give an empty string, which the
-// two-thread test treats as nothing received yet. The characters are copied out.
+// A missing item, another type and a string without data all give an empty string. The characters
+// are copied out.
 std::string textOf(const ua_datavalue* dv)
 {
     if (dv == nullptr || dv->value.type != UA_VT_STRING || ua_string_data(&dv->value.value.string) == nullptr) return {};
     return std::string(ua_string_data(&dv->value.value.string), ua_string_length(&dv->value.value.string));
+}
+
+// Commits number i as text or as an Int32. The status holds the same number, so a read can tell
+// whether value and status belong to one commit.
+void commitNumber(pubsub_sampling_item* item, int i, bool asText)
+{
+    const std::string s = "value " + std::to_string(i);
+    ua_variant v = text(s);
+    if (!asText) {
+        v.type = UA_VT_INT32;
+        v.value.i32 = i;
+    }
+    produce(item, v, (uint32_t)i);
+}
+
+// The number of a value from commitNumber, 0 if there is no value yet, and -1 for a missing item or
+// a value and a status that do not belong together.
+int committedNumber(const ua_datavalue* dv)
+{
+    if (dv == nullptr) return -1;
+    if (dv->value.type == UA_VT_NULL) return 0;
+    const int i = (int)dv->status;
+    if (dv->value.type == UA_VT_INT32) return dv->value.value.i32 == i ? i : -1;
+    return textOf(dv) == "value " + std::to_string(i) ? i : -1;
 }
 
 class FieldQueue : public StackTest
@@ -62,43 +86,70 @@
     EXPECT_EQ(v->status, 0x40000000u);
     EXPECT_EQ(textOf(pubsub_samplingitem_read(&items[0], nullptr)), "two") << "no new value: the same copy";
     produce(&items[0], text("three"), 0);
-    EXPECT_EQ(textOf(pubsub_samplingitem_read(&items[0], nullptr)), "three");
+    v = pubsub_samplingitem_read(&items[0], nullptr);
+    EXPECT_EQ(textOf(v), "three");
+    commitNumber(&items[0], 4, true);
+    commitNumber(&items[0], 5, false);
+    EXPECT_EQ(textOf(v), "three") << "a commit leaves the consumer's copy alone until the next read";
+    EXPECT_EQ(committedNumber(pubsub_samplingitem_read(&items[0], nullptr)), 5) << "an Int32 after a String";
     EXPECT_EQ(pubsub_samplingitem_read(&items[1], nullptr)->status, 0x80320000u) << "items are independent";
 }
 
-// The consumer never sees an older value after a newer one, nor a torn one.
-TEST_F(FieldQueue, ProducerAndConsumerOnTwoThreads)
+// Commits the numbers 1 to n on a second thread and reads them on the calling one; asText chooses
+// the form of each number. The consumer never sees an older value after a newer one, nor a torn
+// one. The checks wait for the join, since leaving earlier would end the whole test program.
+void exchangeNumbers(pubsub_sampling_item* item, bool (*asText)(int))
 {
     const int n = 20000;
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        for (int i = 1; i <= n; ++i) {
-            std::string s = "value " + std::to_string(i);
-            produce(&items[0], text(s), 0);
-        }
+        for (int i = 1; i <= n; ++i) commitNumber(item, i, asText(i));
         // Set after the last commit, so a consumer that sees it knows that value n is already
         // there to be read.
         done = true;
     });
-    int last = 0, reads = 0;
-    bool ordered = true;
-    while (!done || last < n) {
-        std::string s = textOf(pubsub_samplingitem_read(&items[0], nullptr));
-        ++reads;
-        // Reads before the producer's first commit give no text and are not counted as values.
-        if (s.empty()) continue;
-        ASSERT_EQ(s.rfind("value ", 0), 0u) << s;
-        int got = std::stoi(s.substr(6));
+    int last = 0, mixed = 0, backwards = 0;
+    std::string first;
+    for (bool finished = false; !finished;) {
+        // Taken before the read, so the last round reads after the last commit, whatever the
+        // earlier reads gave.
+        finished = done;
+        const ua_datavalue* dv = pubsub_samplingitem_read(item, nullptr);
+        const int got = committedNumber(dv);
+        if (got < 0) {
+            if (mixed++ == 0 && dv != nullptr) first = textOf(dv) + " with status " + std::to_string(dv->status);
+            continue;
+        }
         // Equal numbers are fine: a read without a newer commit returns the same value again.
-        ordered = ordered && got >= last;
+        if (got < last) ++backwards;
         last = got;
-        // Ends the loop if the last value never shows up after the producer is done, so the check
-        // after the join fails instead of the test hanging.
-        if (done && last < n && reads > 10 * n) break;
     }
     producer.join();
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(textOf(pubsub_samplingitem_read(&items[0], nullptr)), "value " + std::to_string(n));
+    EXPECT_EQ(mixed, 0) << "first: " << first;
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(last, n) << "the read after the last commit gives the last number";
+}
+
+TEST_F(FieldQueue, ProducerAndConsumerOnTwoThreads)
+{
+    exchangeNumbers(&items[0], [](int) { return true; });
+    EXPECT_EQ(textOf(pubsub_samplingitem_read(&items[0], nullptr)), "value 20000");
+}
+
+// Neighbouring commits differ in type and in where the content lies: heap pool or variant.
+TEST_F(FieldQueue, TypeChangesWithEveryNumber)
+{
+    exchangeNumbers(&items[0], [](int i) { return i % 2 == 0; });
+}
+
+// Each item keeps one producer and one consumer; only the two exchanges overlap.
+TEST_F(FieldQueue, TwoPairsOfThreadsOnTwoItems)
+{
+    std::thread other([&] { exchangeNumbers(&items[1], [](int) { return false; }); });
+    exchangeNumbers(&items[0], [](int) { return true; });
+    other.join();
+    EXPECT_EQ(textOf(pubsub_samplingitem_read(&items[0], nullptr)), "value 20000");
+    EXPECT_EQ(pubsub_samplingitem_read(&items[1], nullptr)->value.type, UA_VT_INT32);
 }
 
 TEST_F(FieldQueue, AllocationChecks)
